Choosing a minimized window in the window list of the main window's menu activates it but leaves it minimized, so the user still has to restore it by hand. A chosen minimized window should open at its normal size, and its entry should say that it is minimized.

In fillWindowList each sub-window gets an action whose triggered handler only calls m_mdi->setActiveSubWindow(sub). In Qt that call changes which sub-window is active, but it does not restore a minimized one. If the chosen window is already the active one, the call does nothing. The entry's text is built from the number and windowTitle() alone, so the user cannot tell from the menu which windows are minimized.

I keep the activation and follow it with showNormal() when the window is still minimized. The order matters: when the previously active window was maximized, QMdiArea can maximize the newly activated one as part of the activation. Calling showNormal() first, or without a test, could work against that. Testing isMinimized() inside the handler also means the decision uses the window's state at the moment of choice, not the state when the list was filled. Calling showNormal() on whatever is chosen would be shorter, but it would shrink a maximized window that the user merely picks from the list.

For the entry text I append the mark to the title before it goes into arg(). The title therefore stays the last substitution, and a percent sign in it is still safe. With a first window titled "Блюда", the entry is "&1 Блюда" today whether or not the window is minimized. With the change it becomes "&1 Блюда (свёрнуто)" while the window is minimized and stays "&1 Блюда" otherwise. The mark is a snapshot like the check mark, so the comment above the function has to say that minimizing or restoring a window also makes the list stale.

A test should minimize one of two windows, fill the list, and check that only that window's entry carries the mark. It should then trigger the entry and expect the window to be active and no longer minimized. Two further cases are worth pinning down: a minimized window that is already active, and a maximized window that stays maximized when its own entry is chosen.

@@ -229,8 +229,9 @@
         setText(clipboard->text());
 }
 
-// The entries, their titles and check marks are a snapshot, so the list has to be filled again
-// after windows open, close or change places.
+// The entries, their titles, check marks and minimized marks are a snapshot, so the list has to be
+// filled again after windows open, close, change places, or are minimized or restored. Whether a
+// chosen window has to be restored is decided by its state at the moment of the choice.
 void MainWindow::fillWindowList()
 {
     QMenu* windowMenu = m_menus.value(QStringLiteral("mnuWindow"));
@@ -256,10 +257,21 @@
     m_windowListActions.append(windowMenu->addSeparator());
     int number = 1;
     for (QMdiSubWindow* sub : windows) {
-        QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        // The mark joins the title before arg(), so the title stays the last text substituted and a
+        // percent sign in it is harmless.
+        QString title = sub->windowTitle();
+        if (sub->isMinimized())
+            title += QStringLiteral(" (свёрнуто)");
+        QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub] {
+            m_mdi->setActiveSubWindow(sub);
+            // Activation alone leaves a minimized window minimized. The state is tested after it,
+            // because the area may have maximized the window in place of a maximized one.
+            if (sub->isMinimized())
+                sub->showNormal();
+        });
         m_windowListActions.append(a);
     }
 }
